The helper behind the whole-report tests accepts only the test double that draws each picture, so these tests never cover a report whose pictures cannot be made. The report should lose just the picture and keep its captions. Please cover a checked column and a welded beam reported with no pictures at all, and the beam with only its second load case undrawn, where the first and third pictures must stay with their own captions. Otherwise a picture could end up beside the wrong load case, or a caption could vanish, without a test failing.

ReportText writes a report, checks it and returns its outline as one text, but its last parameter is a report_test::FakePictures&. That double makes a picture for each request it gets. The type of the parameter therefore fixes the assumption that every picture exists, and a test that goes through this helper cannot ask what the report looks like when one does not.

The interface the report draws from allows for that situation. Its methods return std::optional<docx::Picture>, and its contract says that when a picture cannot be made, its placeholder goes and the captions stay. The same header already offers NoReportPictures, a source that returns std::nullopt for the member, for every load case and for every design-force row. So the behaviour is promised and a double for the extreme case is at hand. What is missing here is a way to pass it in and the checks that go with it.

I widen the parameter to report::ReportPictures&. FakePictures derives from it, so an existing call that passes a FakePictures object binds as before and gets the same result. The alternative is a second helper for other sources, but that would repeat the package check and the search for leftover "%" names, which are exactly the checks I want to apply to a report without pictures. A template parameter would also work, but the virtual interface already expresses the choice.

Leaving out all pictures is not enough on its own. If each one is missing, none can land in the wrong place, so that case only shows that the captions survive. The more telling case is a gap in the middle: if the placeholder of an undrawn load case stayed behind, the next picture might take it, and the third case would be shown above the second case's coefficients. For this I need a source that skips one chosen case. A small class derived from FakePictures does it by returning std::nullopt for one index and deferring to the base class for the others, so the member and the rows are still drawn.

The load-case index counts from 0, so the second case is index 1. I choose that one deliberately, because it has a drawn case on each side. Leaving out the last case would not reveal a shift, since no later load case follows it, and leaving out the first would not show that an earlier picture stays where it is.

Take the column with NoReportPictures as the first example. With the present signature the call does not compile, because NoReportPictures is not a FakePictures. With the wider parameter the report is written, CheckPackage should count 0 embedded pictures, and the text should still hold the headings of tables 1 and 3 and the line "Элемент 1; РСУ №1". I match that caption with a line feed on both sides, so it has to stand as a line of its own.

The beam with case 1 undrawn is the second example. Its model has three cases with the pairs 1.05 and 1, 1.2 and 0.95, 1.4 and 0.9. The expected sequence after the heading "Загружения расчетной модели" is a picture, the first pair, the second pair with no picture before it, a picture, and the third pair. The member, two cases and three rows make 6 pictures. A picture that slipped into the second place would change the sequence even though the total stayed 6, which is why I check both the order and the count.

Blank paragraphs need some care. The document layer says that without a picture the occurrence only goes, so the paragraph that held the placeholder probably remains as an empty line. I do not want these tests to decide whether that empty paragraph is kept, because the contract speaks only of the placeholder and the captions. The new helper ShownAfter therefore collects a given number of lines after a heading and skips those that are empty or contain only spaces. If the heading is absent it returns an empty list, and the comparison then fails with the expected lines in its message. The neighbouring After cannot serve here, because it gives only the single next line.

The beam also goes through NoReportPictures, where the six coefficient lines must follow the heading in their order, with no "[picture]" between them. That extends the column case to the load-case captions, which the column test does not look at. Both new tests keep the strict message boxes of the fixture, so a box shown because of a missing picture would fail them too.

Nothing in the report itself has to change, and no existing expectation is loosened. The file now names ReportPictures and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file says what the whole reports are checked for, and it gains a sentence on pictures that cannot be made.

@@ -1,15 +1,18 @@
 // Whole reports from the packed documents: a checked column and a welded beam
 // with every result page. Each is a sound package (every part well-formed,
 // every link resolved, every part typed), holds no "%" name, and shows the
-// factors, tables and pictures in their places. Failures leave no file.
+// factors, tables and pictures in their places. A picture that cannot be made
+// leaves its captions in place. Failures leave no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "platform/docx/package.h"
 #include "report/out_report.h"
+#include "report/report_pictures.h"
 #include "tests/docx_support/docx_test_util.h"
 #include "tests/report_support/report_test_util.h"
 #include "tests/support/scripted_message_boxes.h"
@@ -68,6 +71,30 @@
     const auto it = std::find(outline.begin(), outline.end(), heading);
     return it == outline.end() || it + 1 == outline.end() ? "(no " + heading + ")" : *(it + 1);
 }
+
+// The first `count` lines after the line `heading` that are not blank (a
+// picture that was not made may leave its paragraph empty).
+Lines ShownAfter(const Lines& outline, const std::string& heading, std::size_t count) {
+    Lines shown;
+    auto line = std::find(outline.begin(), outline.end(), heading);
+    if (line != outline.end()) ++line;
+    for (; line != outline.end() && shown.size() < count; ++line)
+        if (line->find_first_not_of(' ') != std::string::npos) shown.push_back(*line);
+    return shown;
+}
+
+// The fixed pictures, but for one load case (from 0) that cannot be drawn.
+class PicturesWithoutCase : public report_test::FakePictures {
+  public:
+    explicit PicturesWithoutCase(int missing) : missing_(missing) {}
+    std::optional<docx::Picture> LoadCase(int index) override {
+        if (index == missing_) return std::nullopt;
+        return FakePictures::LoadCase(index);
+    }
+
+  private:
+    int missing_;
+};
 
 class WholeReportTest : public ::testing::Test {
   protected:
@@ -190,7 +217,7 @@
 // The outline of a report of `s`, checked as a package with no "%" left,
 // joined into one text.
 std::string ReportText(const report::ReportSnapshot& s, const std::string& path,
-                       report_test::FakePictures& pictures) {
+                       report::ReportPictures& pictures) {
     EXPECT_EQ(report::OutReport(s, pictures, report_test::TemplateFolder(), path), 0);
     const std::string bytes = Read(path);
     CheckPackage(bytes);
@@ -348,6 +375,38 @@
                         "φy = 0.81, A = 3363 мм²; коэффициент использования 0.15."});
 }
 
+// Without any picture the report is complete but for them: the caption of
+// the design-force row and the coefficients of the load cases stay.
+TEST_F(WholeReportTest, AReportWithoutPicturesKeepsItsCaptions) {
+    report::NoReportPictures none;
+    const std::string column = folder.File("column.docx");
+    const std::string text = ReportText(report_test::CheckedColumn(), column, none);
+    EXPECT_EQ(CheckPackage(Read(column)), 0);
+    ExpectPieces(text, {"Таблица 1. Длины и расчетные длины элементов\n",
+                        "Таблица 3. Центрально-сжатый элемент (двутавр)\n", "\nЭлемент 1; РСУ №1\n"});
+
+    const std::string beam = folder.File("beam.docx");
+    ReportText(report_test::WeldedBeamEveryPage(), beam, none);
+    EXPECT_EQ(CheckPackage(Read(beam)), 0);
+    EXPECT_EQ(ShownAfter(docx_test::Outline(Read(beam)), "Загружения расчетной модели", 6),
+              (Lines{"Коэффициент надежности по нагрузке 1.05", "Понижающий коэффициент 1",
+                     "Коэффициент надежности по нагрузке 1.2", "Понижающий коэффициент 0.95",
+                     "Коэффициент надежности по нагрузке 1.4", "Понижающий коэффициент 0.9"}));
+}
+
+// The second of three load cases not drawn: the picture of the third stays
+// with its own coefficients and does not move up to the second's.
+TEST_F(WholeReportTest, ALoadCaseNotDrawnLeavesTheOthersInPlace) {
+    PicturesWithoutCase drawn(1);
+    const std::string path = folder.File("beam.docx");
+    ReportText(report_test::WeldedBeamEveryPage(), path, drawn);
+    EXPECT_EQ(CheckPackage(Read(path)), 1 + 2 + 3);  // the member, two cases, three rows
+    EXPECT_EQ(ShownAfter(docx_test::Outline(Read(path)), "Загружения расчетной модели", 8),
+              (Lines{"[picture]", "Коэффициент надежности по нагрузке 1.05", "Понижающий коэффициент 1",
+                     "Коэффициент надежности по нагрузке 1.2", "Понижающий коэффициент 0.95",
+                     "[picture]", "Коэффициент надежности по нагрузке 1.4", "Понижающий коэффициент 0.9"}));
+}
+
 // No half document: a missing template or a failure of writing shows a box
 // naming the file, and no file is written; a damaged sub-document shows its
 // box and the report goes on without it.
